The non-local-means lane tests build every case with a masking curve that holds 0.8 at all its points and with no blend mode set. A vector row that reads the wrong curve entry, or mixes a blend mode differently from the plain loop, would therefore go unnoticed. The vector paths should also be compared with the plain loop under a curve that rises with luminance, alone and with regions, and under a blend mode at reduced opacity. The narrow and short pictures need the rising curve as well. The existing cases and their recorded hashes must stay as they are.

LanesParams turns a LanesCase into the record that the drivers receive. It calls FlatCurve with 0.8f on the case's curve slot, whatever the case is. The only variation in the final mix comes from kRegionAndOpacity, which adds a region in the centre and lowers the opacity from 100 to 70. The blend mode sits in element 0 of the combo slot, and LanesParams leaves it at the value from FilterParams, which clears the record, so it is 0, meaning none.

This matters because a constant curve hides indexing errors. If a lane group fetches the curve value of its neighbour, or takes one value for the whole group, the result is still 0.8 and the samples still agree. The frame also offers MP_FrameCurveFlat, so that rows may read entry 0 once when the table is the same everywhere. The denoise rows probably use that shortcut, in which case the lookup per pixel is not exercised here at all.

Two pixels of LanesScene show the effect. With the noise at its midpoint, the top left pixel is 9000, 10200, 11400, which gives a luminance of about 0.153 with the weights of FilterParams. A pixel in the bright square is 60000, 61200, 62400, about 0.931. Today both get a mask of 0.8. RampCurve places its six points on a line from 0.1 to 0.9, so the same pixels get about 0.22 and 0.84, assuming the spline follows points that lie on a line. Swapping those two values changes the mix visibly, whereas swapping 0.8 for 0.8 changes nothing.

I make the curve an argument of LanesParams, a small enum LanesCurve that defaults to kFlatCurve. Callers that pass only a case keep exactly the record they get now, so no recorded hash is affected. A new member of LanesCase would also work, but the curve is something I want to vary over existing cases, and an argument lets me do that without touching the table. RampCurve already exists beside FlatCurve in the shared test helpers, so I need no curve code of my own.

The blend mode belongs with the other mix settings, so it becomes a third LanesMix value, kBlendAndOpacity. It writes 1.0f into the combo slot's mode element and 70.0f into its opacity element. MP_FrameReadCombo truncates the mode, so 1.0f selects mode 1, and the opacity becomes 0.7. I pick one mode only: the aim is to check that the rows hand the right pixel and effect to the mix, not to test the blend formulas themselves.

For the expectation I compare with the plain loop rather than recording more hashes. The contract in the denoise header is that every path gives the same samples, and a Scalar run in the same test expresses that directly. A hash would additionally fix the output of the plain loop, but I would have to record it from a run, and the narrow picture test already uses the comparison style. The cost is that an error common to all paths is not caught by these new checks.

The new test goes through kLanesCases and skips the rows whose mix is not kPlain, because they repeat the driver and settings of a plain row and I overwrite the mix anyway. Each remaining case runs with a rising curve, with a rising curve plus regions, and with a flat curve plus the blend mode. I keep 97 columns, which hold full groups of 8 and 16 lanes, and reduce the height to 31 rows to limit the work. The bright square ends before row 20, so it still lies wholly inside the picture.

Both the level limit and MP_NLMAllowAVX512 have to be set for each vector run. Otherwise the AVX2 run would depend on how the rows combine the two. I also honour TestSimdLevelRuns, so the thread sanitizer build runs only the widest vector level against the plain result. The plain run asserts MP_SUCCESS first: a driver that fails leaves the fill value in the destination, and two failed runs would compare equal. The in-place output is checked against the same plain picture.

The narrow picture test is the other place where the curve matters. Its widths, from 1 to 40, lie around one lane group, and its comment says that lanes start only where a whole search diamond fits. The handover between plain columns and lanes is a likely place for a column offset to be wrong in the curve lookup. I therefore run its three chosen cases with both curves. The flat comparison stays exactly as it is, and the rising one gets its own trace text.

No cleanup is needed beyond what exists. TearDown of NLMLanes restores the level limit and the AVX-512 switch, even when an assertion leaves the test early, and the new test does not change the thread count. A failure names the case, the option and the vector level, which is enough to see whether the curve lookup or the blend mix has diverged.

@@ -43,7 +43,10 @@
     return v;
 }
 
-enum LanesMix { kPlain, kRegionAndOpacity };
+enum LanesMix { kPlain, kRegionAndOpacity, kBlendAndOpacity };
+
+// The masking curve of a run: 0.8 everywhere, or rising from 0.1 to 0.9 with the luminance.
+enum LanesCurve { kFlatCurve, kRampCurve };
 
 struct LanesCase {
     const char* name;
@@ -54,11 +57,12 @@
     uint64_t hash;
 };
 
-Params LanesParams(const LanesCase& k) {
+Params LanesParams(const LanesCase& k, LanesCurve curve = kFlatCurve) {
     Params p = FilterParams();
     p.p[0][0] = k.strength;
     p.p[1][0] = k.quality;
-    FlatCurve(&p, k.curveSlot, 0.8f);
+    if (curve == kFlatCurve) FlatCurve(&p, k.curveSlot, 0.8f);
+    if (curve == kRampCurve) RampCurve(&p, k.curveSlot);
     p.p[k.comboSlot][1] = 100.0f;
     if (k.geometrySlot == 9) {
         // The masked kernels: detail mask, a little smoothing, overlay off.
@@ -69,6 +73,10 @@
     }
     if (k.mix == kRegionAndOpacity) {
         CentreRegion(&p, k.geometrySlot);
+        p.p[k.comboSlot][1] = 70.0f;
+    }
+    if (k.mix == kBlendAndOpacity) {
+        p.p[k.comboSlot][0] = 1.0f;
         p.p[k.comboSlot][1] = 70.0f;
     }
     return p;
@@ -142,14 +150,52 @@
             const std::vector<u16> src = LanesScene(w, h);
             for (const LanesCase& k : {kLanesCases[5], kLanesCases[14], kLanesCases[8]}) {
                 SCOPED_TRACE(std::string(k.name) + " " + std::to_string(w) + "x" + std::to_string(h));
-                const Params p = LanesParams(k);
-                MP_SimdLevelLimit = MP_SimdLevel::Scalar;
-                const std::vector<u16> plain = RunDriver(k.driver, w, h, src, p);
-                MP_SimdLevelLimit = MP_SimdLevel::AVX512;
-                for (bool avx512 : {false, true}) {
-                    MP_NLMAllowAVX512 = avx512;
-                    EXPECT_EQ(RunDriver(k.driver, w, h, src, p), plain) << avx512;
+                for (LanesCurve curve : {kFlatCurve, kRampCurve}) {
+                    SCOPED_TRACE(curve == kRampCurve ? "rising curve" : "flat curve");
+                    const Params p = LanesParams(k, curve);
+                    MP_SimdLevelLimit = MP_SimdLevel::Scalar;
+                    const std::vector<u16> plain = RunDriver(k.driver, w, h, src, p);
+                    MP_SimdLevelLimit = MP_SimdLevel::AVX512;
+                    for (bool avx512 : {false, true}) {
+                        MP_NLMAllowAVX512 = avx512;
+                        EXPECT_EQ(RunDriver(k.driver, w, h, src, p), plain) << avx512;
+                    }
                 }
+            }
+        }
+    }
+}
+
+TEST_F(NLMLanes, RisingCurveAndBlendModeMatchThePlainLoop) {
+    // The hashed cases hold one curve value everywhere and no blend mode. Under a rising curve
+    // a lane that takes its neighbour's curve value gives other samples than the plain loop.
+    const int w = 97, h = 31;
+    const std::vector<u16> src = LanesScene(w, h);
+    struct Option {
+        const char* name;
+        LanesCurve curve;
+        LanesMix mix;
+    };
+    const Option options[] = {{"rising curve", kRampCurve, kPlain},
+                              {"rising curve, regions", kRampCurve, kRegionAndOpacity},
+                              {"blend mode", kFlatCurve, kBlendAndOpacity}};
+    for (LanesCase k : kLanesCases) {
+        if (k.mix != kPlain) continue;  // the settings of a plain case again
+        SCOPED_TRACE(k.name);
+        for (const Option& o : options) {
+            SCOPED_TRACE(o.name);
+            k.mix = o.mix;
+            const Params p = LanesParams(k, o.curve);
+            MP_SimdLevelLimit = MP_SimdLevel::Scalar;
+            int rc = 1;
+            const std::vector<u16> plain = RunDriver(k.driver, w, h, src, p, &rc);
+            ASSERT_EQ(rc, MP_SUCCESS);
+            for (MP_SimdLevel level : {MP_SimdLevel::AVX2, MP_SimdLevel::AVX512}) {
+                if (!TestSimdLevelRuns(level)) continue;
+                MP_SimdLevelLimit = level;
+                MP_NLMAllowAVX512 = level == MP_SimdLevel::AVX512;
+                EXPECT_EQ(RunDriver(k.driver, w, h, src, p), plain) << "level " << (int)level;
+                EXPECT_EQ(RunDriverInPlace(k.driver, w, h, src, p), plain) << "in place, level " << (int)level;
             }
         }
     }
